The trace log says almost nothing about what the window thread does with the game side's requests. When a name entry, a stage or replay open, a replay save or a music request goes wrong, the log does not show whether the player cancelled, which file was chosen, or whether the load or save worked. A failed surface restore, an unknown music slot and an unknown request number pass silently too. Please have the log tell these outcomes apart, with the file and index involved. What the requests do, and the flags their senders read, must stay as they are.

The game side sends these requests and blocks in SendMessage until the window thread has handled them, so a fault here usually appears somewhere else: a mode that does not start, a run that closes, or a screen that stays silent. The handlers for name entry, opening, saving and music currently write nothing to the trace log. Someone reading it afterwards has to guess which branch ran.

OpenRequest shows the problem well. When the chooser is missing and when the player cancels, bChosen is 0 in both cases and g_bFileChosen ends as 0. When a file is chosen but does not load, g_bFileChosen is also 0, and the handler posts a close on an error. The loaders show their own messages, but the log does not tie a message to the path that was picked. A loader that is not installed takes the same route and shows no message at all.

SaveReplayRequest loses even more. It calls pfnSaveReplay and drops its BOOL result, then sets g_bFileChosen to 1 whether or not the file was written. That flag means "a path was chosen" here, and play deliberately goes on after a failed save, so the flag has to stay as it is. The result belongs in the log instead.

As an example, take UM_SAVEREPLAY with wParam 1, where the player chooses user_data\rpl4\a_00.rpl4_667 and the saver returns 0. The present lines leave g_bFileChosen at 1, g_bRequestDone at 1 and no trace line. With the new lines both flags hold the same values, and the log has `UM_SAVEREPLAY buffer 1, chooser opens` followed by `UM_SAVEREPLAY buffer 1 "user_data\rpl4\a_00.rpl4_667": not saved`. If no saver is installed, the second line ends with `no saver installed`.

For the requests that open a dialog, I write one line before it opens and one or more after it. A single line at the end would be shorter, but a modal dialog is exactly where the game appears to hang. If the last line in the log says that the chooser opens, the reader knows the window thread is waiting for the player. In OpenRequest the chosen path is also logged before the loader runs, so it stands above anything the loader itself logs.

Music needs the resolved values and not only the message parameters. A screen request carries just the slot, while the index comes from g_System and the file name from MusicFileOf. I keep the index in a local variable so that the log and the lookup use the same value, and each checked access still happens once. That matters because a checked access reports a bad index and asks the program to close, so a second lookup made only for the log could report the same fault twice.

Both music branches need the same line, so one small function formats it: slot, index, file name, loop flag and what is asked of the sink. It also covers the case where no sink is installed. For UM_PLAYBGM with wParam 4, lParam 0, an empty file name, loop flag 0 and no sink, the present code records g_nStageBgm as 0 and returns without a trace. With the new lines it does the same, but first writes `UM_PLAYBGM slot 4 music 0 "" loop 0: no music sink`. With a sink installed the line ends with `stop`, and Stop is called as before.

The shared music of the world map and the save screen also deserves its own wording. There bShared makes the last argument of Play 0, so the piece is not started again. The log says `play on` in that case and `play from the start` otherwise. A wParam above 4 matches neither branch and is ignored today. It stays ignored, but a final else now names the slot.

In MainWndOnMessage, the result of DDRestoreSurface is thrown away. I log it only when it is 0, because a successful restore needs no explanation. The default branch gets a line only for messages from WM_USER upwards, which is where our request numbers start. Ordinary window messages such as mouse moves also arrive at that branch, and logging them would bury the useful lines.

I use Logf throughout and not Reportf. The report file is for faults, while a cancelled chooser is normal use, and a failed load or save already gives its own message to the player. The trace log is off in normal runs, so players see no difference. Logf takes CP932 text and the chosen paths are already CP932, so they go in unconverted as `%s` arguments. A percent sign in a file name therefore cannot act as a format.

The order relative to the flags needs some care. Each outcome line is written before g_bNameEntered or g_bRequestDone is set, so whatever the sender logs after seeing the flag comes later in the file. In the failed-open case the line also comes before PostCloseOnError, which puts the cause above the close sequence. I leave the existing close and destroy lines alone, since that sequence already has its own trace.

A test should switch the log on, replace g_WindowRequests with stubs, and check the lines for a cancelled open, a chosen file that fails to load, and a save that returns 0. In the same cases it should check that g_bFileChosen and g_bRequestDone are what they are today. For music, a recording sink should receive the same SetMusic, Play and Stop calls as before, and a request with wParam 5 should reach the sink not at all while still leaving a line. It still has to be checked whether any existing test compares the whole trace log during a request, because such a test would see the additional lines.

@@ -47,9 +47,11 @@
 void NameEntryRequest() {
   DDDialogMode(1);
   SuspendWorkerThreads();
+  Logf("UM_NAMEENTRY dialog %s", g_WindowRequests.pfnNameEntry ? "opens" : "not installed");
   if (g_WindowRequests.pfnNameEntry) g_WindowRequests.pfnNameEntry();
   DDDialogMode(0);
   ResumeWorkerThreads();
+  Logf("UM_NAMEENTRY done");
   g_bNameEntered = 1;
 }
 
@@ -58,6 +60,8 @@
 // own messages.
 void OpenRequest(HWND hWnd, UINT msg) {
   const bool bStage = msg == UM_OPENSTAGE;
+  const char* const pszRequest = bStage ? "UM_OPENSTAGE" : "UM_OPENREPLAY";
+  Logf("%s chooser %s", pszRequest, g_WindowRequests.pfnChooseOpenFile ? "opens" : "not installed");
   DDDialogMode(1);
   std::string path;
   BOOL bChosen = g_WindowRequests.pfnChooseOpenFile &&
@@ -65,12 +69,21 @@
   DDDialogMode(0);
   BOOL bLoaded = FALSE;
   if (bChosen) {
+    // Before the load, so that the file's name stands above whatever the
+    // loader itself logs.
+    Logf("%s chosen \"%s\"", pszRequest, path.c_str());
     if (bStage)
       bLoaded = g_WindowRequests.pfnStartStageFile && g_WindowRequests.pfnStartStageFile(path, 0);
     else
       bLoaded = g_WindowRequests.pfnLoadReplay && g_WindowRequests.pfnLoadReplay(path);
+    if (bLoaded) Logf("%s loaded", pszRequest);
+  } else {
+    Logf("%s nothing chosen", pszRequest);
   }
   if (bChosen && !bLoaded) {
+    const bool bHasLoader = bStage ? g_WindowRequests.pfnStartStageFile != nullptr
+                                   : g_WindowRequests.pfnLoadReplay != nullptr;
+    Logf("%s %s, closing on an error", pszRequest, bHasLoader ? "not loaded" : "no loader installed");
     // Marked here, not when the message comes: a loader may have posted a
     // close of its own first.
     s_bClosedOnError = true;
@@ -83,11 +96,20 @@
 // A replay that cannot be saved does not end the play: SaveReplay shows its
 // error and the game goes on.
 void SaveReplayRequest(WPARAM wParam) {
+  const int nBuffer = wParam == 0 ? 0 : 1;
+  Logf("UM_SAVEREPLAY buffer %d, chooser %s", nBuffer,
+       g_WindowRequests.pfnChooseReplaySavePath ? "opens" : "not installed");
   std::string path;
   if (!g_WindowRequests.pfnChooseReplaySavePath || !g_WindowRequests.pfnChooseReplaySavePath(path, g_Progress.m_strStage)) {
+    Logf("UM_SAVEREPLAY buffer %d: nothing chosen", nBuffer);
     g_bFileChosen = 0;
   } else {
-    if (g_WindowRequests.pfnSaveReplay) g_WindowRequests.pfnSaveReplay(wParam == 0 ? 0 : 1, path);
+    const char* pszOutcome = "no saver installed";
+    if (g_WindowRequests.pfnSaveReplay)
+      pszOutcome = g_WindowRequests.pfnSaveReplay(nBuffer, path) ? "saved" : "not saved";
+    Logf("UM_SAVEREPLAY buffer %d \"%s\": %s", nBuffer, path.c_str(), pszOutcome);
+    // A path was chosen, whether or not the save worked; only the log tells
+    // the two apart.
     g_bFileChosen = 1;
   }
   g_bRequestDone = 1;
@@ -101,10 +123,18 @@
   return g_Database.m_vecBgm.CheckedAt(nIndex).strFile.str();
 }
 
+// The trace line of a music request: the index and the file it came to, and
+// what is asked of the music sink (nothing while none is installed).
+void LogMusicRequest(int nSlot, int nIndex, const std::string& strName, int nLoop, const char* pszAction) {
+  Logf("UM_PLAYBGM slot %d music %d \"%s\" loop %d: %s", nSlot, nIndex, strName.c_str(), nLoop,
+       s_lpMusic ? pszAction : "no music sink");
+}
+
 void PlayMusicRequest(WPARAM wParam, LPARAM lParam) {
   if (wParam <= 3) {
     const int s = static_cast<int>(wParam);
-    const std::string name = MusicFileOf(static_cast<int>(g_System.m_vecScreenBgm.CheckedAt(s)));
+    const int nIndex = static_cast<int>(g_System.m_vecScreenBgm.CheckedAt(s));
+    const std::string name = MusicFileOf(nIndex);
     if (s_lpMusic) s_lpMusic->SetMusic(s, name);
     const int nLoop = g_System.m_vecScreenBgmLoop.CheckedAt(s);
     // The world map and the save screen share their music: going from one
@@ -112,17 +142,21 @@
     const int32_t mode = g_SceneMgr.m_nMode, prev = g_SceneMgr.m_nPrevMode;
     const bool bShared = s == 1 && ((mode == GAMEMODE_WORLDMAP && prev == GAMEMODE_SAVE) ||
                                     (mode == GAMEMODE_SAVE && prev == GAMEMODE_WORLDMAP));
+    LogMusicRequest(s, nIndex, name, nLoop, bShared ? "play on" : "play from the start");
     if (s_lpMusic) s_lpMusic->Play(0, s, nLoop, 0, bShared ? 0 : 1);
   } else if (wParam == 4) {
     const int nIndex = static_cast<int>(lParam);
     g_nStageBgm = nIndex;
     const std::string name = MusicFileOf(nIndex);
+    LogMusicRequest(4, nIndex, name, g_nStageBgmLoop, nIndex == 0 ? "stop" : "play from the start");
     if (!s_lpMusic) return;
     s_lpMusic->SetMusic(4, name);
     if (nIndex == 0)
       s_lpMusic->Stop();
     else
       s_lpMusic->Play(0, 4, g_nStageBgmLoop, 0, 1);
+  } else {
+    Logf("UM_PLAYBGM unknown slot %lu, ignored", static_cast<unsigned long>(wParam));
   }
 }
 
@@ -222,9 +256,15 @@
       PlayMusicRequest(wParam, lParam);
       return 0;
     case UM_RESETDEVICE:
-      DDRestoreSurface();
+      if (!DDRestoreSurface()) Logf("UM_RESETDEVICE DDRestoreSurface() gave 0");
       return 0;
     default:
-      return 0;
-  }
-}
+      // Ordinary window messages end here all the time; a number from the
+      // requests' range does so only when nothing handles it.
+      if (msg >= WM_USER) {
+        Logf("Unknown request %u (wParam %lu, lParam %ld), ignored", msg, static_cast<unsigned long>(wParam),
+             static_cast<long>(lParam));
+      }
+      return 0;
+  }
+}
